The raster import tests barely check what a read does to the grid it is given. The refusal tests start from a grid without storage and look at NX at most, while the world-file and spare-memory refusals check nothing in the grid afterwards. ReadRasterGrid promises to leave the grid unchanged when it refuses a file, so a refusal that wiped the user's values would go unnoticed. The tests should hold every refusal to the whole promise, on a grid that already shows a map. They should also show that a successful read replaces the earlier nodes and keeps the map settings.

The contract of ReadRasterGrid has two halves. When it returns false, `problem` says why and `grid` is unchanged. When it returns true, it has filled shape, spacing, origin and values, with one layer and its ranges computed, and nothing else. In the program the target is probably often a grid that already shows something, because the document lives for the whole run and keeps one grid. Both halves therefore matter most for a grid in use, and that is the case the refusal tests leave out.

The three table-driven refusal loops all work alike. Each default-constructs a GridModel, sets NX to 7, calls ReadRasterGrid, and then checks the return value, the message and that NX is still 7. Such a grid has a layer count of 0 and empty vectors, so there are no values, distances or ranges that a faulty refusal could damage. The marker proves only that one integer survived.

The other two refusals check less. For the plain GeoTIFF beside a world file, the test checks the return value and the message, although `grid` holds an earlier read at that point. The spare-memory test does the same with a new grid. That second one matters, because running short of memory is exactly when an implementation might release the old storage before it finds that it cannot have the new one.

Take a concrete fault: a refused read empties `values` but leaves NX alone. Under the present loops `values` is empty before and after, NX is 7 both times, and the test passes. If the grid starts with 42 values instead, the emptied vector differs from the original and the comparison fails. This kind of damage would cost a user the map on screen, so it is the one worth catching.

GridModel already provides the right comparison. Its defaulted operator== covers every field, and its comment says that the undo history relies on it. Comparing the grid with a copy taken before the call expresses "unchanged" directly. Adding more single-field checks to each loop would repeat a list in several places, and that list would miss any field added to the struct later.

A bare comparison says little when it fails, and GridModel is too large to print usefully. I therefore want one helper that returns a testing::AssertionResult and names the file together with what went wrong. That is a file that was read after all, a message without the expected text, or a changed grid. For a changed grid, a small function names the parts that differ, such as shape, spacing or values. If none of the parts a read fills differs, it says that a setting was changed.

The helper stops at the first failed condition, whereas the separate EXPECT lines can report several for one case. I accept that, because the verdict is the same: all three conditions must hold for success. The loops also still use EXPECT_TRUE, so one failing file does not hide the next. The helper's text already contains the path, so only the ASCII header table needs its case name added, because all of its cases share one file name.

The grid in use needs contents that no raster in these tests could produce. I give it two layers of 7 by 3 nodes with values 100 to 141, distances of 50, matching ranges, an origin and spacing of its own, axis titles, labels, three contour levels and a colour mode. NX stays 7, so the marker the loops check today is still covered by the full comparison.

I fill its vectors directly instead of calling Reshape or AllocateGrid. The spare-memory test replaces the machine's memory reading with one that has nothing to spare, and AllocateGrid may well consult that budget. If it did, the fixture itself would fail under the made-up reading, and the test would no longer be about the import. Resizing the vectors has no such dependency.

The new grid remains a case of its own. In the general refusal test and the spare-memory test I run the helper twice, once with a default GridModel and once with the grid in use. A new grid must come back without storage, which also catches an implementation that allocates first and refuses afterwards. In the other places the grid in use is the stronger start, and repeating both there would add little.

One trap lies in comparing floats. The world-file test has a grid at hand that was read from a raster with a no-data pixel, and using it as the starting point looks natural. However, the contract says only that such pixels are hidden, not which value they store. If that were a NaN, an untouched grid would not equal its own copy. I therefore start that refusal from the grid in use, whose numbers are all ordinary.

The sequence of a good import followed by a bad one still deserves a test, and a 2 by 2 ASCII grid without any no-data pixel serves it safely. With its corner at 0 and a cell size of 1, the first node lies at 0.5 in both directions, the north-west value is 1 and the south-east value is 4. The test then rewrites the same file with a cell size of 0, which must be refused for its spacing, and also tries a missing file. Both must leave the imported grid equal to its copy.

For the successful half, I read the 3 by 2 GeoTIFF into the grid in use. Two layers must become one, 42 values must become 6, and the old distances of 50 must become 0 at the real pixels. The range is the telling part: the layer must end with minimum 1 and maximum 5, whereas a read that merely widened the old range would leave the maximum at 120. The no-data pixel must be hidden although the grid starts with hideFarNodes at 0.

The same test checks that titles, colour mode, contour levels and the contour label switch are as before, which is what "nothing else" means for a user who has set up a map. I leave the axis labels out of that check, because GridModel drops them when its shape changes through Reshape, and the import probably goes that way. I also check the vector sizes with ASSERT before any node is accessed, so that a wrong shape ends the test instead of reading outside the storage.

@@ -1,4 +1,4 @@
-// Rasters written by GDAL itself, read as grids.
+// Rasters written by GDAL itself, read as grids: into a new grid and into one that holds a map.
 #include "exchange/raster_import.h"
 
 #include <gdal_priv.h>
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "document/grid_model.h"
 #include "exchange/gdal_session.h"
@@ -38,6 +40,67 @@
   dataset->GetRasterBand(1)->SetNoDataValue(-9999);
   EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 2, values, 3, 2, GDT_Float32, 0, 0), CE_None);
   GDALClose(dataset);
+}
+
+// A grid that already shows a map: two layers of 7 x 3 nodes and settings the user has changed.
+// The storage is filled directly, so that it can be had under a made-up memory reading too.
+GridModel GridInUse() {
+  GridModel grid;
+  grid.layerCount = 2;
+  grid.NX = 7;
+  grid.NY = 3;
+  grid.DX = 2.5;
+  grid.DY = 1.5;
+  grid.x0 = -40.0;
+  grid.y0 = 60.0;
+  // The values are 100 to 141, which no raster of these tests holds.
+  grid.values.resize(2 * grid.NodeCount());
+  std::iota(grid.values.begin(), grid.values.end(), 100.0f);
+  grid.dataDistance.assign(grid.NodeCount(), 50.0f);
+  grid.layerMinimum = {100.0f, 121.0f};
+  grid.layerMaximum = {120.0f, 141.0f};
+  grid.xTitle = "Easting";
+  grid.yTitle = "Northing";
+  grid.xLabels = {"A", "B", "C", "D", "E", "F", "G"};
+  grid.mapColorMode = 2;
+  grid.contourLabels = 1;
+  grid.contourLevels.count = 3;
+  grid.contourLevels.levels[0] = 110.0f;
+  grid.contourLevels.levels[1] = 120.0f;
+  grid.contourLevels.levels[2] = 130.0f;
+  return grid;
+}
+
+// Names what differs between two unequal grids, for the message of a failed check.
+std::string ChangedParts(const GridModel& before, const GridModel& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
+  };
+  compare(before.layerCount == after.layerCount && before.NX == after.NX && before.NY == after.NY, "shape");
+  compare(before.DX == after.DX && before.DY == after.DY, "spacing");
+  compare(before.x0 == after.x0 && before.y0 == after.y0, "origin");
+  compare(before.values == after.values, "values");
+  compare(before.dataDistance == after.dataDistance, "distances");
+  compare(before.layerMinimum == after.layerMinimum && before.layerMaximum == after.layerMaximum, "ranges");
+  compare(before.hideFarNodes == after.hideFarNodes, "hidden nodes");
+  if (parts.empty()) parts = "a setting that no read fills";
+  return parts;
+}
+
+// Reads `path` into a copy of `before`: the read must be refused with `message` in its text, and
+// the copy must still equal `before` in every field.
+testing::AssertionResult RefusalLeaves(const GridModel& before, const std::string& path, const std::string& message) {
+  GridModel grid = before;
+  std::string problem;
+  if (ReadRasterGrid(grid, path, problem)) return testing::AssertionFailure() << path << " was read";
+  if (problem.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << path << ": no \"" << message << "\" in \"" << problem << "\"";
+  }
+  if (!(grid == before)) {
+    return testing::AssertionFailure() << path << ": the refusal changed " << ChangedParts(before, grid);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RasterImport, NorthUpPixelsBecomeNodesAtTheirCentres) {
@@ -71,6 +134,46 @@
   EXPECT_EQ(grid.layerMaximum[0], 5.0f);
 }
 
+TEST(RasterImport, AReadIntoAGridInUseReplacesItsNodesAndKeepsItsSettings) {
+  TempFolder folder;
+  const auto path = folder / "r.tif";
+  WriteRaster(path, {100.0, 10.0, 0.0, 520.0, 0.0, -20.0});
+  const GridModel before = GridInUse();
+  GridModel grid = before;
+  std::string problem;
+  ASSERT_TRUE(ReadRasterGrid(grid, path.string(), problem)) << problem;
+  // The two layers of 7 x 3 nodes give way to one layer of 3 x 2.
+  ASSERT_EQ(grid.layerCount, 1);
+  ASSERT_EQ(grid.NX, 3);
+  ASSERT_EQ(grid.NY, 2);
+  ASSERT_EQ(grid.values.size(), 6u);
+  ASSERT_EQ(grid.dataDistance.size(), 6u);
+  ASSERT_EQ(grid.layerMinimum.size(), 1u);
+  ASSERT_EQ(grid.layerMaximum.size(), 1u);
+  EXPECT_EQ(grid.DX, 10.0);
+  EXPECT_EQ(grid.DY, 20.0);
+  EXPECT_EQ(grid.x0, 105.0);
+  EXPECT_EQ(grid.y0, 490.0);
+  const float top[3] = {1, 2, 3};
+  for (int ix = 0; ix < 3; ++ix) {
+    EXPECT_EQ(grid.Value(0, ix, 1), top[ix]) << ix;
+    EXPECT_EQ(grid.Distance(ix, 1), 0.0f) << ix;
+  }
+  EXPECT_EQ(grid.Value(0, 0, 0), 4.0f);
+  EXPECT_EQ(grid.Value(0, 1, 0), 5.0f);
+  EXPECT_EQ(grid.hideFarNodes, 1);
+  EXPECT_GT(grid.Distance(2, 0), grid.maxDistance);
+  // The range is the new layer's own, not the old one widened.
+  EXPECT_EQ(grid.layerMinimum[0], 1.0f);
+  EXPECT_EQ(grid.layerMaximum[0], 5.0f);
+  // What the user set up for the map is not the raster's to change.
+  EXPECT_EQ(grid.xTitle, before.xTitle);
+  EXPECT_EQ(grid.yTitle, before.yTitle);
+  EXPECT_EQ(grid.mapColorMode, before.mapColorMode);
+  EXPECT_EQ(grid.contourLabels, before.contourLabels);
+  EXPECT_TRUE(grid.contourLevels == before.contourLevels);
+}
+
 TEST(RasterImport, RefusalsLeaveTheGridAlone) {
   TempFolder folder;
   // t[2] = 1 is a rotation term, so pixels no longer line up with the grid's axes.
@@ -86,13 +189,10 @@
                         {"text.tif", "Cannot open"},
                         {"missing.tif", "Cannot open"}};
   for (const Case& c : cases) {
-    GridModel grid;
-    // NX = 7 is a marker value: a refused read must leave the grid as it was given.
-    grid.NX = 7;
-    std::string problem;
-    EXPECT_FALSE(ReadRasterGrid(grid, (folder / c.file).string(), problem));
-    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    EXPECT_EQ(grid.NX, 7);
+    const std::string path = (folder / c.file).string();
+    // A new grid must stay without storage, and a grid in use must keep its map.
+    EXPECT_TRUE(RefusalLeaves(GridModel{}, path, c.message));
+    EXPECT_TRUE(RefusalLeaves(GridInUse(), path, c.message));
   }
 }
 
@@ -135,12 +235,7 @@
       {(folder / "folder.tif").string(), "it is a folder"},
   };
   for (const Case& c : cases) {
-    GridModel grid;
-    grid.NX = 7;
-    std::string problem;
-    EXPECT_FALSE(ReadRasterGrid(grid, c.path, problem)) << c.path;
-    EXPECT_NE(problem.find(c.message), std::string::npos) << c.path << ": " << problem;
-    EXPECT_EQ(grid.NX, 7) << c.path;
+    EXPECT_TRUE(RefusalLeaves(GridInUse(), c.path, c.message));
   }
 }
 
@@ -167,8 +262,25 @@
   // The world file would give spacing 10 with its origin at (100, 500). Because it is not read,
   // the plain GeoTIFF has no georeferencing and is refused.
   test::WriteFileBytes(folder / "plain.tfw", "10\n0\n0\n-10\n100\n500\n");
-  EXPECT_FALSE(ReadRasterGrid(grid, (folder / "plain.tif").string(), problem));
-  EXPECT_NE(problem.find("no georeferencing"), std::string::npos) << problem;
+  EXPECT_TRUE(RefusalLeaves(GridInUse(), (folder / "plain.tif").string(), "no georeferencing"));
+}
+
+TEST(RasterImport, ARefusalAfterAReadKeepsWhatWasRead) {
+  TempFolder folder;
+  const auto path = folder / "g.asc";
+  // Every pixel holds data, so the grid has only ordinary numbers to compare.
+  test::WriteFileBytes(path, AsciiGrid("xllcorner 0\nyllcorner 0\ncellsize 1\n"));
+  GridModel imported;
+  std::string problem;
+  ASSERT_TRUE(ReadRasterGrid(imported, path.string(), problem)) << problem;
+  EXPECT_EQ(imported.x0, 0.5);
+  EXPECT_EQ(imported.y0, 0.5);
+  EXPECT_EQ(imported.Value(0, 0, 1), 1.0f);  // north-west
+  EXPECT_EQ(imported.Value(0, 1, 0), 4.0f);  // south-east
+  // The same file, now with a header that places no grid, and then a file that is not there.
+  test::WriteFileBytes(path, AsciiGrid("xllcorner 0\nyllcorner 0\ncellsize 0\n"));
+  EXPECT_TRUE(RefusalLeaves(imported, path.string(), "positive spacing"));
+  EXPECT_TRUE(RefusalLeaves(imported, (folder / "missing.asc").string(), "Cannot open"));
 }
 
 // Each header makes the ASCII grid open but places no usable grid. The first four fail as
@@ -190,12 +302,7 @@
   for (const auto& c : cases) {
     const auto path = folder / "g.asc";
     test::WriteFileBytes(path, AsciiGrid(c.header));
-    GridModel grid;
-    grid.NX = 7;
-    std::string problem;
-    EXPECT_FALSE(ReadRasterGrid(grid, path.string(), problem)) << c.name;
-    EXPECT_NE(problem.find(c.message), std::string::npos) << c.name << ": " << problem;
-    EXPECT_EQ(grid.NX, 7) << c.name;
+    EXPECT_TRUE(RefusalLeaves(GridInUse(), path.string(), c.message)) << c.name;
   }
 }
 
@@ -204,10 +311,10 @@
   WriteRaster(folder / "r.tif", {100.0, 10.0, 0.0, 520.0, 0.0, -20.0});
   // 3 x 2 nodes need 48 bytes; a machine with none to spare refuses even those.
   const test::FakeMemory none({std::uint64_t{0}, std::nullopt, std::nullopt});
-  GridModel grid;
-  std::string problem;
-  EXPECT_FALSE(ReadRasterGrid(grid, (folder / "r.tif").string(), problem));
-  EXPECT_NE(problem.find("can spare now"), std::string::npos) << problem;
+  const std::string path = (folder / "r.tif").string();
+  EXPECT_TRUE(RefusalLeaves(GridModel{}, path, "can spare now"));
+  // The old map must not be given up to make room for the new one.
+  EXPECT_TRUE(RefusalLeaves(GridInUse(), path, "can spare now"));
 }
 
 TEST(RasterImport, SignedBytesReadAsSigned) {
